The test cases for the binary EPS header describe each header as six bare numbers, so a reader has to count positions to see which pair belongs to which section, and unnamed sections must be spelled out as zeros. The expected result is laid out differently, and the metafile preview is always expected to be empty, so reporting one is never tested. Please make input and expectation state their sections by name in the same form, and cover a header that names a metafile preview. Existing cases must keep their inputs and expectations.

The helper `binaryEPS` takes `const quint32 (&sections)[6]` and writes the six numbers one after another behind the four signature bytes. Its meaning rests on position alone: the comment says that the numbers are offset and length for PostScript, metafile and TIFF. A row such as `{ 30, 500, 0, 0, 530, 470 }` can only be understood by counting pairs, and a header that names one section still has to carry four zeros for the other two.

The expectation side of the table has a different shape. It has one column for `postScript` and one for `tiffPreview`, but none for the metafile. The loop fills that gap by comparing `h->metafilePreview` with `std::nullopt` for every row. This is right for the present rows, because all of them have zeros in the metafile pair. It also means that a reader which never fills in `metafilePreview` would pass this test, and a row with a metafile could not be added without changing the check.

`EPSBinaryHeader` already has exactly the three members that both sides need, each an optional `EPSSection`. I therefore use it for the `sections` column and for a single `expected` column. I considered a small struct of `quint32` pairs for the input, which would match the width on disk, but it would repeat the three section names in a second type for little gain. Keeping the array and adding only a third expectation column would allow the metafile case, but the counting would remain.

With designated initializers a row names just the sections it is about. The language version allows them, since `EPSBinaryHeader` has a defaulted `operator==`, which already needs C++20. The designators have to follow declaration order, so `postScript` comes before `metafilePreview` and `tiffPreview`. A row that expects no usable section simply has `{}` as its expectation.

Inside `binaryEPS`, the loop now goes over the three optionals in the order PostScript, metafile, TIFF. `value_or(EPSSection {})` turns an unset section into offset 0 and length 0, which are the zeros that the rows spell out today. `EPSSection` holds `qint64` values, so each one needs a cast to `quint32` before `qToLittleEndian`; without it, eight bytes would be written into a four-byte slot. The largest value in the table, 0xFFFFFFFF, fits in `quint32`, so the cast loses nothing there. The comment about fetching `data()` after the append still applies and stays with that call.

Take the row "TIFF runs past the end". Today it passes 30, 500, 0, 0, 530, 9000, and expects PostScript at 30 with length 500 and TIFF at 530 with length 470. In the new form it sets `postScript` to 30 and 500 and `tiffPreview` to 530 and 9000, and the helper writes the same six numbers in the same order. The expectation is still 470 for the TIFF length, because the data is 1000 bytes long, and `metafilePreview` is still expected to be empty.

The new row, "PostScript and metafile", puts 530 and 470 in the metafile pair and leaves the TIFF pair at zero. The numbers written are 30, 500, 530, 470, 0, 0. The section ends exactly at byte 1000, so it is neither cut nor dropped, and the reader should report it unchanged while `tiffPreview` stays empty. Under the present check this input would fail, because `metafilePreview` is compared with `std::nullopt`. The expectation follows from the contract of `ReadEPSBinaryHeader`, which checks each section against the data size and leaves a preview empty when the header does not name it.

I keep three separate `EXPECT_EQ` checks instead of comparing two whole headers, although `operator==` would permit that. A failure then still says which section is wrong, next to the row's name. The `ASSERT_TRUE(h)` before them also stays, since the header has to be returned even when no section is usable. The only other call to change is the one that builds `valid` in `OnlyACompleteBinaryHeaderCounts`: it names a PostScript section at 30 with length 10 and keeps its total size of 40, so its bytes are the same as before.

@@ -16,15 +16,19 @@
 using imageio::EPSSection;
 using imageio::ReadEPSBinaryHeader;
 
-// A binary header naming (offset, length) for the PostScript, metafile and TIFF sections,
-// followed by filler up to totalSize.
-QByteArray binaryEPS(const quint32 (&sections)[6], qsizetype totalSize)
+// A binary header naming the given sections, followed by filler up to totalSize. A section that
+// is not set gets zero as its offset and length.
+QByteArray binaryEPS(const EPSBinaryHeader& sections, qsizetype totalSize)
 {
     QByteArray bytes("\xC5\xD0\xD3\xC6", 4);
-    for (const quint32 v : sections) {
-        bytes.append(4, '\0');
-        // data() is fetched after the append, which may have moved the buffer.
-        qToLittleEndian(v, bytes.data() + bytes.size() - 4);
+    for (const auto& section :
+        { sections.postScript, sections.metafilePreview, sections.tiffPreview }) {
+        const EPSSection s = section.value_or(EPSSection {});
+        for (const qint64 v : { s.offset, s.length }) {
+            bytes.append(4, '\0');
+            // data() is fetched after the append, which may have moved the buffer.
+            qToLittleEndian(static_cast<quint32>(v), bytes.data() + bytes.size() - 4);
+        }
     }
     bytes.append("\xFF\xFF", 2); // no checksum
     // The header takes 4 + 6 * 4 + 2 = 30 bytes, so a totalSize of 1000 adds 970 bytes of filler.
@@ -44,18 +48,24 @@
 {
     const struct {
         const char* name;
-        quint32 sections[6];
-        std::optional<EPSSection> postScript;
-        std::optional<EPSSection> tiffPreview;
+        EPSBinaryHeader sections;
+        EPSBinaryHeader expected;
     } cases[] = {
-        { "PostScript and TIFF", { 30, 500, 0, 0, 530, 470 }, EPSSection { 30, 500 },
-            EPSSection { 530, 470 } },
-        { "TIFF runs past the end", { 30, 500, 0, 0, 530, 9000 }, EPSSection { 30, 500 },
-            EPSSection { 530, 470 } },
-        { "PostScript past the end", { 2000, 10, 0, 0, 0, 0 }, std::nullopt, std::nullopt },
-        { "PostScript inside the header", { 4, 500, 0, 0, 0, 0 }, std::nullopt, std::nullopt },
-        { "largest offset and length", { 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 30, 0xFFFFFFFF },
-            std::nullopt, EPSSection { 30, 970 } },
+        { "PostScript and TIFF",
+            { .postScript = EPSSection { 30, 500 }, .tiffPreview = EPSSection { 530, 470 } },
+            { .postScript = EPSSection { 30, 500 }, .tiffPreview = EPSSection { 530, 470 } } },
+        { "PostScript and metafile",
+            { .postScript = EPSSection { 30, 500 }, .metafilePreview = EPSSection { 530, 470 } },
+            { .postScript = EPSSection { 30, 500 }, .metafilePreview = EPSSection { 530, 470 } } },
+        { "TIFF runs past the end",
+            { .postScript = EPSSection { 30, 500 }, .tiffPreview = EPSSection { 530, 9000 } },
+            { .postScript = EPSSection { 30, 500 }, .tiffPreview = EPSSection { 530, 470 } } },
+        { "PostScript past the end", { .postScript = EPSSection { 2000, 10 } }, {} },
+        { "PostScript inside the header", { .postScript = EPSSection { 4, 500 } }, {} },
+        { "largest offset and length",
+            { .postScript = EPSSection { 0xFFFFFFFF, 0xFFFFFFFF },
+                .tiffPreview = EPSSection { 30, 0xFFFFFFFF } },
+            { .tiffPreview = EPSSection { 30, 970 } } },
     };
     // The data is 1000 bytes long in each case. 0xFFFFFFFF must be read as a large positive
     // number: as an offset it lies past the end, as a length it is cut to 1000 - 30 = 970.
@@ -63,15 +73,15 @@
         const std::optional<EPSBinaryHeader> h = read(binaryEPS(c.sections, 1000));
         // The header is returned even when none of its sections is usable.
         ASSERT_TRUE(h) << c.name;
-        EXPECT_EQ(h->postScript, c.postScript) << c.name;
-        EXPECT_EQ(h->metafilePreview, std::nullopt) << c.name;
-        EXPECT_EQ(h->tiffPreview, c.tiffPreview) << c.name;
+        EXPECT_EQ(h->postScript, c.expected.postScript) << c.name;
+        EXPECT_EQ(h->metafilePreview, c.expected.metafilePreview) << c.name;
+        EXPECT_EQ(h->tiffPreview, c.expected.tiffPreview) << c.name;
     }
 }
 
 TEST(EPSBinaryHeader, OnlyACompleteBinaryHeaderCounts)
 {
-    const QByteArray valid = binaryEPS({ 30, 10, 0, 0, 0, 0 }, 40);
+    const QByteArray valid = binaryEPS({ .postScript = EPSSection { 30, 10 } }, 40);
     EXPECT_TRUE(read(valid));
     // One byte short of the full header.
     EXPECT_EQ(read(valid.left(29)), std::nullopt);
